`between` can only test a range closed off by two numbers. A rule that means "65 or more" has to invent an upper limit, and because the upper limit is exclusive, no number written there lets 2147483647 pass. Rule authors need a way to leave one side of the range open.

Accept `"*"` as the lower or the upper limit, meaning that this side excludes nothing. The value must still be a number, and other limits must behave as they do today. A limit whose text is exactly `*`, wherever it comes from, is then no longer reported as invalid.

`between_getValue` reads three operands as `int` and returns `truth(lower <= value && value < upper)`. Both limits are mandatory numbers, so a rule has no direct way to ask a one-sided question such as "is this at least 65". The author has to pick some large number for the upper limit and hope that it is large enough.

With this comparison, no number is large enough. The upper limit is exclusive and the operands are 32-bit, so the largest limit a rule can sensibly write is 2147483647, and `value < upper` is false when the value is 2147483647 as well. The lower side has no such hole, because `lower <= value` holds for every value when the lower limit is -2147483648. Even there, though, a rule that spells out that number hides its meaning.

A rule can probably get around this by negating the opposite range with the built-in "not". That has a bad side effect: `between` also returns NULL when the value is missing or is no number, and the negation would turn that into "true". A coercion rule would then act on studies that have no usable value at all. I want the one-sided test to keep failing for such values, so it belongs inside `between` itself.

I choose the text `*` as the marker for an open side. `readInt` reads as "%d" does, and `*` is no number to it, so today a limit of `*` can only end in a message and NULL. No rule that gets "true" from `between` today can therefore depend on it. The empty text and NULL are also not numbers, but they are poor candidates. They are what a rule gets when a limit comes from an element that is empty or absent, and a forgotten threshold must not silently turn into "no limit". Both stay errors.

The call keeps its three arguments. Leaving an argument out would be another way to express an open side, but the number of arguments is checked by an arity rule defined elsewhere, and a missing lower limit would be ambiguous anyway. An explicit marker in its place keeps the rule readable.

Inside the code I represent a limit as `std::optional<int>`, where an empty one is open. Mapping `*` to the extreme values of `int` is tempting, but it would bring back the exclusive upper bound problem, since 2147483647 would still fall outside. Widening the limits to 64 bits would work, but it would need a special number whose meaning has to be explained. With the optional, the range test simply skips a side that has no limit. The language version allows it, as `core/numbers.h` already uses `std::bit_cast`.

The new `readLimit` takes the next argument, compares its text with the marker, and otherwise passes the same operand to `readOperand` with the same `OperandTexts`. A NULL or malformed limit therefore still gets its usual report. Asking the operand for its text twice is safe, because the text stays valid as long as the operand does. The order of evaluation also stays: value, then lower, then upper, each stopping at the first failure. An open lower limit does not excuse a bad upper one, because `readLimit` runs for both before anything is compared.

Take `between("70", "65", "*")`. Under the present lines, 70 and 65 are read, the upper limit fails to parse, "Coercion: Invalid parameter at function between: *" goes to standard error, and the result is NULL. Under the new lines `upper` is empty, 70 is not below 65, and the result is "true" without a message. For 2147483647 with the limits 65 and 2147483647, the result is NULL both before and after, since that upper limit is a real, exclusive number. Replacing it with `*` gives "true".

The match is exact. A limit of " *" with a leading blank or "*5" is still invalid, and "5*" is still read as 5 because what follows the digits is ignored. A limit read from the dataset whose text happens to be `*` now counts as open too; I accept that, since the operand's text is all that this code goes by. As the first operand, `*` remains an invalid number. With both sides open, `between` returns "true" for any number, which follows naturally from the definition and needs no special case.

The comment at the top says that an operand that is no number ends the evaluation, so it has to mention the exception, and the comment on `between` should define the marker. A test should pin down an open upper limit with a value below, at and above the lower one, and with 2147483647. It should also cover an open lower limit with a value just below and at the upper one, and both sides open with a number, with a text that is no number, and with NULL. Finally, it should check that an empty or NULL limit still yields NULL with its message, also when the other limit is `*`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Integer arithmetic and the range test: 32-bit signed numbers read with "%d" that wrap around. The first operand that
 // is NULL or no number ends the evaluation with a message and NULL; which message goes where is a table in messages.h.
+// The one exception is a limit of the range test: it may also be "*", which leaves that side of the range open.
 #include "kxmap.h"
 
 #include "kxmap/core/numbers.h"
@@ -8,7 +9,9 @@
 #include "kxmap/functions/operands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 using kxmap::Arguments;
 using kxmap::Channel;
@@ -17,6 +20,10 @@
 using kxmap::truth;
 
 namespace {
+
+/// What a rule writes for a limit of "between" that excludes nothing. It is no number to "%d", and unlike NULL and the
+/// empty text it cannot come from an element that is absent or empty: those stay errors.
+constexpr const char* kOpenLimit = "*";
 
 void report(Channel channel, const char* message, const char* operand = "")
 {
@@ -45,6 +52,31 @@
 {
     Operand operand = arguments.next();
     return readOperand(operand, texts, number);
+}
+
+/// Reads the next argument as a limit of a range: `kOpenLimit` to the byte, or else a number as readOperand() has it.
+/// @param limit empty for an open limit; unchanged when the argument is neither.
+/// @return whether it is one of the two.
+bool readLimit(Arguments& arguments, const OperandTexts& texts, std::optional<int>& limit)
+{
+    Operand operand = arguments.next();
+    const char* text = operand.text();
+    if (text != nullptr && std::strcmp(text, kOpenLimit) == 0) {
+        limit.reset();
+        return true;
+    }
+    int number = 0;
+    if (!readOperand(operand, texts, number)) return false;
+    limit = number;
+    return true;
+}
+
+/// Whether lower <= value < upper, where an empty limit excludes nothing.
+bool isInRange(int value, const std::optional<int>& lower, const std::optional<int>& upper)
+{
+    if (lower.has_value() && value < *lower) return false;
+    if (upper.has_value() && value >= *upper) return false;
+    return true;
 }
 
 Value* numberValue(int number)
@@ -125,15 +157,17 @@
                   [](int a, int b) { return a % b; });
 }
 
-// between(value, lower, upper): "true" when lower <= value < upper, else NULL.
+// between(value, lower, upper): "true" when lower <= value < upper, else NULL. A limit of "*" leaves its side open:
+// between(value, lower, "*") is lower <= value, for 2147483647 too, which no number as upper limit lets pass, and
+// between(value, "*", upper) is value < upper. The value must be a number even when both sides are open.
 Value* between_getValue(MappingSession& session, std::list<Expression*>& params)
 {
     Arguments arguments(session, params);
     int value = 0;
-    int lower = 0;
-    int upper = 0;
+    std::optional<int> lower;
+    std::optional<int> upper;
     if (!readNext(arguments, kxmap::kBetweenValue, value)) return nullptr;
-    if (!readNext(arguments, kxmap::kBetweenLower, lower)) return nullptr;
-    if (!readNext(arguments, kxmap::kBetweenUpper, upper)) return nullptr;
-    return truth(lower <= value && value < upper);
+    if (!readLimit(arguments, kxmap::kBetweenLower, lower)) return nullptr;
+    if (!readLimit(arguments, kxmap::kBetweenUpper, upper)) return nullptr;
+    return truth(isInRange(value, lower, upper));
 }
